The tree dump gives the automation driver each node's own visible flag, its own opacity and its full world rectangle. A button inside a hidden or faded parent, or scrolled out of a clipping widget, therefore looks as present as one the player can see. Please have every node also report "shown" (it and all its ancestors are visible) and "alpha" (the opacities multiplied down to it, 0 to 1). Below a clipping widget, nodes should also report "clipped", the part of "world" left by the clipping. Ancestors must count even when only a subtree is dumped. Existing keys keep their values.

The dump describes each node in isolation. write emits "visible" straight from isVisible() and "opacity" straight from getOpacity(), and neither value says anything about the parents. The "world" array is the node's full rectangle, or the covered rectangle for a panel, whatever a clipping ancestor cuts away. A script that wants to know whether the player can see a node has to combine these values itself.

For a complete scene a reader could do part of that work by walking down from the root. It cannot do all of it, because clipping is a Widget property and the dump has no key for it among these fields. The ScriptDriver also passes whichever node it has to TreeDump::toJson, so the dumped node may well sit deep inside a scene. In that case the hidden parent is not in the text at all, and no amount of work on the reader's side recovers it.

The engine already defines how these properties combine. Node documents opacity as multiplied down the tree when drawn. Widget documents that clipping cuts its children, and its own drawing, to the content rectangle, and that a touch is claimed only when the widget and every ancestor are visible and the point lies inside every clipping ancestor. The dump should follow the same rules, so I introduce no notion of visibility of its own.

The state that flows down is small: one flag, one factor and an optional rectangle. I keep the three in a struct called Inherited, and passedOn computes what a node hands to its children. Recursion already goes depth first, so handing the struct to write as a parameter fits without any stored state. The alternative is to climb getParent() from every node. That repeats the same walk for each descendant, and Widget::isVisibleUpTheTree would answer only one of the three questions, and only for widgets.

The climb is still needed once, for the node that toJson receives. inheritedBy goes up to the root and applies passedOn on the way back down, so ancestors outside the dump follow exactly the same rules as nodes inside it. A node without a parent starts with the defaults: shown, alpha 1 and no clip. Dumping a whole scene and dumping one of its subtrees therefore give the same three values for the same node.

Take a button with visible true and opacity 255 under a parent with visible false and opacity 255. At present the button's object says "visible" true and "opacity" 255, which reads as fully present. With the new keys those two stay as they are, "shown" is false and "alpha" is 1.0. If instead both nodes are visible with opacity 128, "shown" is true and "alpha" is about 0.252, which is 128/255 squared. I keep the two keys apart because a node at opacity 0 is a different situation from a node switched off with setVisible, and Widget's touch rule mentions only visibility.

For clipping, suppose a clipping widget covers [100, 100, 400, 300] in the world and a child's rectangle is [450, 150, 100, 80]. The child's "world" stays [450, 150, 100, 80], while "clipped" becomes [450, 150, 50, 80], because the widget ends at x 500. A child at [700, 150, 100, 80] misses the widget completely. A plain subtraction would give it a width of -200, so overlap never lets the right or top side fall below the left or bottom one. The result is [700, 150, 0, 80], and a reader can treat a zero side as nothing left. Nested clips stay empty as well, since a further overlap cannot widen a zero side.

A few choices about the rectangles need care. The clip that a widget passes on comes from getWorldBoundingBox(), even for a panel whose covered rectangle is larger, because clipping follows the content rectangle. A clipping widget's own object gets "clipped" only when something above it clips, because the clip it sets applies to the level below. Both rectangles are axis-aligned bounds, so under rotation the result is a bound too, as "world" already is. I write "clipped" only below a clipping widget: a missing key then says that nothing clips the node, which a copy of "world" would not.

Writing "world" and "clipped" takes the same run of StartArray, four Double calls and EndArray, so I move that into a rect helper, which keeps each start matched with its end. The order and the values of the "world" array do not change. The file needs std::max, std::min and std::optional, hence the two standard headers, and I include Widget.hpp directly because the file now names that type. The class comment in the header lists the keys without the three new ones. It still holds for the keys it names, but whoever next touches that header should extend it.

Callers receive a string as before, with more keys in it. A reader that looks keys up by name is unaffected, but anything that compares whole dump texts would notice; I expect there is probably nothing of that kind, and it is worth checking. Tests should pin down a visible child under a hidden parent, the product of two opacities compared with a tolerance, a child half inside and one fully outside a clipping widget, and the absence of "clipped" when nothing clips. The most valuable case dumps a child directly while its parent is hidden, because only the climb in inheritedBy makes that one right.

@@ -2,6 +2,8 @@
  * Writes a node tree as JSON text. The buffer and writer live in toJson for one call, and write
  * fills them depth first, one object per node, calling itself for the children. Keys and values
  * must alternate and each start needs its end, or the writer's output is not valid JSON.
+ * What the ancestors do to a node is handed down the same way; for the dumped node itself it is
+ * gathered from the parents above it.
  */
 #include "host/desktop/TreeDump.hpp"
 
@@ -9,9 +11,13 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/TextAtlas.hpp"
+#include "engine/ui/Widget.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace spotdiff::desktop {
 namespace {
@@ -28,7 +34,53 @@
     w.EndArray();
 }
 
-void write(Writer& w, const stage::scene::Node& node) {
+void rect(Writer& w, const char* key, const stage::Rect& box) {
+    w.Key(key);
+    w.StartArray();
+    w.Double(box.origin.x);
+    w.Double(box.origin.y);
+    w.Double(box.size.width);
+    w.Double(box.size.height);
+    w.EndArray();
+}
+
+// What the ancestors of a node do to it: whether all of them are visible, their opacities
+// multiplied (0 to 1), and the world rectangle their clipping leaves, unset when none of them clips.
+struct Inherited {
+    bool shown = true;
+    double alpha = 1.0;
+    std::optional<stage::Rect> clip;
+};
+
+// The common part of two rectangles; a side on which they do not meet is zero, not negative.
+stage::Rect overlap(const stage::Rect& a, const stage::Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float right = std::max(left, std::min(a.maxX(), b.maxX()));
+    const float top = std::max(bottom, std::min(a.maxY(), b.maxY()));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What `node` hands to its children, given what it inherits itself.
+Inherited passedOn(const Inherited& from, const stage::scene::Node& node) {
+    Inherited to = from;
+    to.shown = from.shown && node.isVisible();
+    to.alpha = from.alpha * node.getOpacity() / 255.0;
+    const auto* widget = dynamic_cast<const stage::ui::Widget*>(&node);
+    if (widget && widget->isClippingEnabled()) {
+        // Clipping follows the content rectangle, even for a panel that covers the window.
+        const stage::Rect box = node.getWorldBoundingBox();
+        to.clip = from.clip ? overlap(*from.clip, box) : box;
+    }
+    return to;
+}
+
+Inherited inheritedBy(const stage::scene::Node& node) {
+    const stage::scene::Node* parent = node.getParent();
+    return parent ? passedOn(inheritedBy(*parent), *parent) : Inherited{};
+}
+
+void write(Writer& w, const stage::scene::Node& node, const Inherited& inherited) {
     w.StartObject();
     w.Key("kind");
     w.String(node.kindName());
@@ -43,17 +95,21 @@
     w.Bool(node.isVisible());
     w.Key("opacity");
     w.Int(node.getOpacity());
+    // The two keys above are the node's own settings; these two include its ancestors.
+    const Inherited own = passedOn(inherited, node);
+    w.Key("shown");
+    w.Bool(own.shown);
+    w.Key("alpha");
+    w.Double(own.alpha);
     pair(w, "pos", node.getPositionX(), node.getPositionY());
     // A panel covering the window reports what its backdrop and touch blocking cover.
     const auto* panel = dynamic_cast<const stage::ui::Panel*>(&node);
     const stage::Rect box = panel ? panel->getCoveredWorldRect() : node.getWorldBoundingBox();
-    w.Key("world");
-    w.StartArray();
-    w.Double(box.origin.x);
-    w.Double(box.origin.y);
-    w.Double(box.size.width);
-    w.Double(box.size.height);
-    w.EndArray();
+    rect(w, "world", box);
+    // Only below a clipping widget; absent means that nothing clips the node.
+    if (inherited.clip) {
+        rect(w, "clipped", overlap(box, *inherited.clip));
+    }
     pair(w, "anchor", node.getAnchorPoint().x, node.getAnchorPoint().y);
     pair(w, "scale", node.getScaleX(), node.getScaleY());
     // The text and image keys appear only for nodes of the matching type, so a reader must expect
@@ -73,7 +129,7 @@
     w.Key("children");
     w.StartArray();
     for (const auto& child : node.getChildren()) {
-        write(w, *child);
+        write(w, *child, own);
     }
     w.EndArray();
     w.EndObject();
@@ -84,7 +140,7 @@
 std::string TreeDump::toJson(const stage::scene::Node& node) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    write(w, node);
+    write(w, node, inheritedBy(node));
     // Copies the text out, as the buffer ends with this call.
     return {buffer.GetString(), buffer.GetSize()};
 }
